The Fade dialog draws the chosen curve, but the graph can only be looked at. The graph is set up with a status line below it, yet the module never writes to that line, and it ignores the mouse. A user cannot tell how loud the fade is at a given moment, which matters most for the logarithmic curve, because it stays near zero for much of its length.

Pointing at the graph should show the time, position and level there, in percent and decibels. Otherwise the status line should describe the fade and its duration. Clicking the graph should choose the direction and shape whose curve runs nearest.

The dialog binds its graph to a status control, but the only message that FADEMsgProc passes on to the graph is WM_PAINT, and the comment there says so: painting, no mouse editing. Mouse messages fall through to the final return FALSE. The module itself never writes any text to IDC_FADE_STATUS. The user gets a picture of the curve and no numbers.

That is a real gap for this module, because a picture scaled in percent hides what the shapes do. The logarithmic fade is straight in decibels over 60 dB, so halfway through a fade in it sits at about 3 percent. On a graph from 0 to 100 that is nearly the bottom edge, and the user cannot tell minus 30 dB from silence.

The obvious route is to forward the mouse messages through kitGraphMessage as well, since it accepts mouse and paint messages alike. I decide against it. The host's graph control has button handlers that return a point index, so it probably lets the user drag points. A dragged point would have no meaning here, because the settings are only a direction and a shape. The picture would then disagree with what the fade does.

So the module handles the mouse itself and keeps forwarding only WM_PAINT. It already has everything it needs: fadeGain gives the exact gain at any position, and the context holds start, end and sampleRate. The readout can therefore use the real curve rather than interpolate between the 33 points drawn, and it can give the time in seconds.

The first piece is one function, curveAt, that gives the gain at position t for a direction and shape, reading the curve at 1 - t for a fade out. drawCurve does this inline today. The readout and the click need the same rule, and three copies of the mirroring would be easy to get out of step. For drawCurve the arguments that reach fadeGain are the same as before, so the points it sets stay the same.

Next comes the mapping from the mouse to the graph. graphPosition takes the rectangle of IDC_FADE_GRAPH in dialog coordinates and turns the pointer into a position and a level, both from 0 to 1. PtInRect excludes the right and bottom edges, so I divide by the width and height minus one; the last pixel column then gives exactly 1. I sign-extend the coordinates through short. The frame is documented as the one the graph control fills, so I take its whole area as the plot. If the host draws a margin inside it, the mapping is off by that margin, and this still has to be checked on screen.

The status text has two forms. With the pointer on the graph it gives time, position, level in percent and level in decibels. At a gain of zero there is no logarithm to take, so it says silent instead. Values that would round to minus zero are shown as 0.0 dB. Away from the graph it describes the choice, for example a linear fade in over so many seconds. If a host without the graph services leaves graph at -1, graphPosition reports no hit, and the descriptive form remains.

The time needs some care with the inclusive end. The range holds end - start + 1 frames, so the duration uses that count. A position on the curve runs from the first frame to the last, so the time at t is t times end - start, divided by the rate. Take start 0, end 88199 and a rate of 44100, with a linear fade in. Today the module writes nothing to the status line. With the change it shows "Linear fade in over 2.000 s", and with the pointer halfway across it shows "1.000 s (50.0 %): 50.0 %, -6.0 dB".

The readout must also go away again. A WM_MOUSEMOVE outside the frame is enough when the pointer crosses the dialog's own background, but not when it jumps onto another control or out of the window. For that I ask for WM_MOUSELEAVE through TrackMouseEvent whenever the pointer enters the graph. Both paths end in the same function, which does nothing unless a readout is showing.

The choice can change while the pointer rests on the graph, for instance when the user picks a radio button with the keyboard. The readout must then show the new curve. I therefore keep the pointed position in Fade and rebuild the text from it whenever the choice changes. putFromData and the radio buttons both go through one function that redraws the curve and refreshes the status, so loaded presets are covered too. XfmSetup clears the pointing state together with graph, so a new dialog never starts with the old position.

For the click I compare all six combinations of direction and shape at the clicked position and take the one whose level is closest to the clicked height. Considering only the three shapes would be simpler, but a click in the upper left corner plainly means a fade out, and staying with a fade in there would look wrong. For example, with a linear fade in chosen, a click at position 0.25 and level 0.75 does nothing today. With the change the linear fade out passes exactly through that point, so that one gets chosen.

Curves cross, and there the click is ambiguous. In the middle the linear fade in and the linear fade out are both at one half, and at either edge all shapes of one direction meet. The search therefore starts from the current choice, and another curve has to be nearer by more than a tiny tolerance to replace it. A click at 0.5 and 0.5 with a linear fade in selected leaves that fade selected. If the winner is the current choice, nothing is redrawn.

A click only sets the radio buttons, just as loading settings does, through a shared checkChoice. It does not write the settings block, because takeIntoData reads the radios when they are stored. Cancel thus discards a clicked choice in the same way as one made with the radios. The settings remain the two longs of layout LL, so saved settings and presets keep their form. The mouse branches return FALSE, which leaves the dialog's default handling of those messages in place.

A test should pin down the nearest-curve choice: the point 0.25 and 0.75 gives the linear fade out, and a crossing keeps whatever was chosen. It should also check the text at both ends of a fade in, where the first pixel column reads silent and the last reads 100.0 percent and 0.0 dB. By hand I would check that the text fits the status control, that the host does not write over it, and that leaving the graph quickly brings the description back.

@@ -1,22 +1,31 @@
 /*
  * fade.c - the Fade transform module: fade in or out over the selection with a linear,
  * logarithmic or S-shaped curve, shown in the host's graph control while the dialog is
- * up; presets keep direction and shape.  Built against the module SDK alone.
+ * up; presets keep direction and shape.  Pointing at the graph reads the curve out in the
+ * status line, a click chooses the nearest curve.  Built against the module SDK alone.
  *
- * Settings (XfmData, layout "LL"): direction, shape.  The graph only shows the curve, so
- * it lives as long as the dialog.  Global state: Fade, the dialog's context and graph.
+ * Settings (XfmData, layout "LL"): direction, shape.  The graph is no part of them, so it
+ * lives as long as the dialog.  Global state: Fade, the dialog's context, its graph and
+ * the position pointed at.
  */
 #include "filters/sdk/zxform.h"
 #include "xforms/common/xfmkit.h"
 #include "xforms/fade/fadecore.h"
 #include "xforms/fade/fade.h"
 
+#include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #define FADE_NAME    "Fade"
 #define FADE_PRESETS "Fade Presets"
 /* The graph gets 33 points, at x steps of 1000/32 across the selection. */
 #define FADE_GRAPH_POINTS 33
+/* A clicked curve must be nearer than the chosen one by more than this level (0..1), so that
+   the choice stays where curves cross. */
+#define FADE_PICK_TIE 1e-6
+/* Room for the longest text of the status line. */
+#define FADE_STATUS_SIZE 128
 
 #pragma pack(push, 1)
 typedef struct FadeSettings {
@@ -25,10 +34,13 @@
 } FadeSettings;
 #pragma pack(pop)
 
-/* This state is valid only while the dialog is up. XfmSetup resets graph, and initDialog sets ctx. */
+/* This state is valid only while the dialog is up. XfmSetup resets graph and hover, and initDialog
+   sets ctx. */
 static struct {
     XfmContext *ctx;   /* of the dialog now up */
     short graph;       /* the curve shown, -1 none */
+    int hover;         /* 1 while the mouse is over the graph */
+    double hoverAt;    /* the position 0..1 it points at, valid with hover */
 } Fade;
 
 short WINAPI QueryXfm(XfmInfo *info)
@@ -78,6 +90,12 @@
             s->shape = i;
 }
 
+/* The gain of the fade s at position t (0..1) of the selection. */
+static double curveAt(const FadeSettings *s, double t)
+{
+    return fadeGain((int)s->shape, s->direction == FADE_OUT ? 1.0 - t : t);
+}
+
 /* The curve of the dialog's choice into the graph: level in percent over the selection. */
 static void drawCurve(HWND dlg)
 {
@@ -92,7 +110,7 @@
         /* Point i sits at position t = i/32. For example, at i = 16 a linear fade in gives x 500
            and y 50. A fade out reads the curve at 1 - t, which mirrors it. */
         double t = (double)i / (FADE_GRAPH_POINTS - 1);
-        double g = fadeGain((int)s.shape, s.direction == FADE_OUT ? 1.0 - t : t);
+        double g = curveAt(&s, t);
         /* The last argument is true only for the final point. */
         ctx->graphapiSetPoint(Fade.graph, i, (long)(1000 * i / (FADE_GRAPH_POINTS - 1)),
                               (long)(g * 100.0 + 0.5), i == FADE_GRAPH_POINTS - 1);
@@ -101,6 +119,50 @@
     InvalidateRect(dlg, NULL, TRUE);
 }
 
+/* The status line: time, position and level of the curve where the mouse points, or else the
+   chosen fade and its duration. */
+static void showStatus(HWND dlg)
+{
+    static const char *const shapes[FADE_SHAPES] = { "Linear", "Logarithmic", "S-shaped" };
+    const XfmContext *ctx = Fade.ctx;
+    /* end is inclusive: the curve runs over last frame steps, the fade lasts last + 1 frames. */
+    double last = (double)(ctx->end - ctx->start);
+    double rate = (double)ctx->sampleRate;
+    char text[FADE_STATUS_SIZE];
+    FadeSettings s;
+    readDialog(dlg, &s);
+    if (Fade.hover) {
+        double g = curveAt(&s, Fade.hoverAt);
+        int n = sprintf(text, "%.3f s (%.1f %%): %.1f %%, ", Fade.hoverAt * last / rate,
+                        Fade.hoverAt * 100.0, g * 100.0);
+        if (g > 0.0) {
+            double db = 20.0 * log10(g);
+            /* No "-0.0 dB" close to full level. */
+            if (db > -0.05)
+                db = 0.0;
+            sprintf(text + n, "%.1f dB", db);
+        } else
+            strcpy(text + n, "silent");
+    } else
+        sprintf(text, "%s fade %s over %.3f s", shapes[s.shape],
+                s.direction == FADE_OUT ? "out" : "in", (last + 1.0) / rate);
+    SetDlgItemTextA(dlg, IDC_FADE_STATUS, text);
+}
+
+/* Checks the radios of s, which must be in range. */
+static void checkChoice(HWND dlg, const FadeSettings *s)
+{
+    CheckRadioButton(dlg, IDC_FADE_IN, IDC_FADE_OUT, IDC_FADE_IN + (int)s->direction);
+    CheckRadioButton(dlg, IDC_FADE_LINEAR, IDC_FADE_SCURVE, IDC_FADE_LINEAR + (int)s->shape);
+}
+
+/* After any change of the radios: the curve and the status line follow them. */
+static void choiceChanged(HWND dlg)
+{
+    drawCurve(dlg);
+    showStatus(dlg);
+}
+
 static void putFromData(HWND dlg)
 {
     FadeSettings *s = (FadeSettings *)GlobalLock(Fade.ctx->data);
@@ -108,11 +170,10 @@
         return;
     /* The clamped values are written back into the data itself. */
     clampSettings(s);
-    CheckRadioButton(dlg, IDC_FADE_IN, IDC_FADE_OUT, IDC_FADE_IN + (int)s->direction);
-    CheckRadioButton(dlg, IDC_FADE_LINEAR, IDC_FADE_SCURVE, IDC_FADE_LINEAR + (int)s->shape);
+    checkChoice(dlg, s);
     GlobalUnlock(Fade.ctx->data);
-    /* The curve is drawn after unlocking. drawCurve reads the radios just set, not the data. */
-    drawCurve(dlg);
+    /* The curve is drawn after unlocking. choiceChanged reads the radios just set, not the data. */
+    choiceChanged(dlg);
 }
 
 static void takeIntoData(HWND dlg)
@@ -176,7 +237,7 @@
     case IDC_FADE_LOG:
     case IDC_FADE_SCURVE:
         if (code == BN_CLICKED)
-            drawCurve(dlg);
+            choiceChanged(dlg);
         break;
     case IDC_PRESET_NAME:
         if (code == EN_CHANGE && ctx->presetHandlePRESETNAME)
@@ -200,6 +261,83 @@
             ctx->presetHandleDEL(dlg, FADE_PRESETS);
         break;
     }
+}
+
+/* ---- the mouse over the graph ---- */
+
+/* Turns the point of a mouse message into position and level (both 0..1) within the graph's
+   frame; 0 when it lies outside or there is no graph. */
+static int graphPosition(HWND dlg, LPARAM lParam, double *at, double *level)
+{
+    HWND frame = GetDlgItem(dlg, IDC_FADE_GRAPH);
+    RECT r;
+    POINT p;
+    if (Fade.graph < 0 || !frame || !GetWindowRect(frame, &r))
+        return 0;
+    MapWindowPoints(NULL, dlg, (POINT *)&r, 2);
+    p.x = (short)LOWORD(lParam);
+    p.y = (short)HIWORD(lParam);
+    if (!PtInRect(&r, p) || r.right - r.left < 2 || r.bottom - r.top < 2)
+        return 0;
+    /* The right and bottom edges are outside, so the last pixel inside is at size - 1. */
+    *at = (double)(p.x - r.left) / (r.right - r.left - 1);
+    *level = (double)(r.bottom - 1 - p.y) / (r.bottom - r.top - 1);
+    return 1;
+}
+
+/* The mouse has left the graph: the status line describes the fade again. */
+static void endHover(HWND dlg)
+{
+    if (!Fade.hover)
+        return;
+    Fade.hover = 0;
+    showStatus(dlg);
+}
+
+static void mouseMove(HWND dlg, LPARAM lParam)
+{
+    double at, level;
+    if (!graphPosition(dlg, lParam, &at, &level)) {
+        endHover(dlg);
+        return;
+    }
+    if (!Fade.hover) {
+        /* WM_MOUSELEAVE tells when the mouse goes straight to a control or out of the dialog. */
+        TRACKMOUSEEVENT track;
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = dlg;
+        track.dwHoverTime = 0;
+        TrackMouseEvent(&track);
+    } else if (at == Fade.hoverAt)
+        return;
+    Fade.hover = 1;
+    Fade.hoverAt = at;
+    showStatus(dlg);
+}
+
+/* A click on the graph chooses the direction and shape whose curve passes nearest to it. */
+static void pickCurve(HWND dlg, LPARAM lParam)
+{
+    FadeSettings now, best, s;
+    double at, level, nearest;
+    if (!graphPosition(dlg, lParam, &at, &level))
+        return;
+    readDialog(dlg, &now);
+    best = now;
+    nearest = fabs(curveAt(&now, at) - level);
+    for (s.direction = FADE_IN; s.direction <= FADE_OUT; s.direction++)
+        for (s.shape = 0; s.shape < FADE_SHAPES; s.shape++) {
+            double d = fabs(curveAt(&s, at) - level);
+            if (d < nearest - FADE_PICK_TIE) {
+                nearest = d;
+                best = s;
+            }
+        }
+    if (best.direction == now.direction && best.shape == now.shape)
+        return;
+    checkChoice(dlg, &best);
+    choiceChanged(dlg);
 }
 
 static INT_PTR CALLBACK FADEMsgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -215,8 +353,18 @@
         closeDialog(dlg, IDCANCEL);
         return TRUE;
     case WM_PAINT:
-        /* The graph only shows the curve: painting, no mouse editing. */
+        /* Only painting goes to the graph control. The mouse is handled here, since the curve has
+           no points of its own to edit. */
         return kitGraphMessage(Fade.ctx, Fade.graph, dlg, msg, lParam);
+    case WM_MOUSEMOVE:
+        mouseMove(dlg, lParam);
+        return FALSE;
+    case WM_MOUSELEAVE:
+        endHover(dlg);
+        return FALSE;
+    case WM_LBUTTONDOWN:
+        pickCurve(dlg, lParam);
+        return FALSE;
     }
     return FALSE;
 }
@@ -226,6 +374,8 @@
     INT_PTR r;
     if (!kitShowDialog(ctx))
         return XFM_SETUP_RUN;
+    /* No position is pointed at until the mouse moves over the new graph. */
+    Fade.hover = 0;
     /* This is reset before the dialog, so closeDialog never frees a stale graph. */
     Fade.graph = -1;
     r = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_FADE), main, FADEMsgProc, (LPARAM)ctx);
